A script that has a dialog open can print a control's value with `get ID`, but it cannot wait for that value. `wait` takes only the name of a property or host value. If a status box changes while the dialog is open, the script must guess a `sleep`. Please accept `wait get ID OP VALUE MS`, which waits on what `get ID` reads in the innermost dialog. Compared with a number, a control's text should count as a number, so that 12 is above 9. A missing dialog or control should fail the line. `help` should list the form, and existing waits must behave as before.

The script language already has both halves of this, but they do not meet. `get ID` prints what a control of the open dialog holds, and `wait NAME OP VALUE MS` polls until a comparison holds or the time runs out. `ExecuteWait`, however, resolves its name only against the dispatch table and then against the host values. A control has no entry in either, so no spelling of `wait` can reach one.

This matters because controls change without the script doing anything. The dialog layer allows control handles to be used from any thread, and a recorder writing into its dialog's status box is its own example. A script that wants to act once such a box says something must sleep for a guessed time and then print the value. If the guess is short the script goes on too early, if it is long the run is slow, and in neither case does the script fail when the text never arrives.

Take the line `wait get 1005 == "Ready" 5000` under the present code. `ParseWaitLine` reads `get` as the name, skips the blank and looks for a comparison at `1005`. No entry of `kComparisons` is a prefix there, so `found` stays false and the line is refused with the usage text. With the new code, the digit after `get` makes the number a control id. The statement then carries `item_id` 1005, the comparison `kEqual`, the text `Ready` and a time-out of 5000 ms.

I choose `wait get ID` over a bare `wait ID` because every other line that addresses a control puts a word before the id, and `get` is already the word that reads one. A bare number after `wait` also looks like a time, as it is after `sleep`. The digit rule keeps the old meaning of the word: `wait get > 0 100` still waits for a property called `get`, if there is one. No line that parses today changes its meaning, because a digit directly after the name could never pass the search for an operator.

`ScriptStatement` can carry the new form as it stands. It already has `item_id` for dialog lines, so I only need a way to tell a control from a property. `ParseWaitLine` always reads at least one character for a name, so an empty `name` on a `kWait` statement is free to mean a control. That avoids a new statement kind, which would have to be declared outside this code. The meaning is not obvious to a reader, so it gets a comment where the name is cleared and another above `ExecuteWait`.

The id follows the rule that dialog lines use, 0 to 65535 in decimal or hex, so I put that check into one helper, `ParseControlId`. `ParseDialogLine` still insists on a blank or the line end after the id. The wait form does not need that check, because anything other than an operator after the id fails the operator search anyway. `wait get 12x > 0 5` is therefore refused with a usage text for the control form, while `wait get 1005>0 5` is accepted, just as a name directly followed by an operator is.

What `wait` compares must be exactly what `get` prints, otherwise a script author reads one value and waits on another. Today the choice between position, check state and text sits inside the printing branch of `ExecuteDialogLine`. I move it to `ControlValue`, which returns a `Variant`, and both statements use it. The printed result stays the same: a scroll bar's position and a check state come out in decimal through `FormatScriptValue`, and text is quoted as before.

The comparison needs more care. `Holds` converts the wanted value to the type of the value it read, which suits properties because they have a declared type. The content of a label or an edit box is always text, even when it shows a count. For a box showing `12` and the condition `> 9`, `Holds` would turn 9 into the text "9" and order "12" below it, so the wait would time out although the count had passed 9. `ControlHolds` converts the other way when the script gives a number: the text becomes 12, and 12 > 9 holds.

A control's text may also not be a number at first, for example while a status box still says "Connecting". `ChangeType` fails for such text, and I treat that as not holding yet rather than as an error, because waiting for the text to change is the purpose of the line. This applies to `!=` too: as long as the text is not a number, no comparison with a number holds. If it never becomes one, the time-out message shows the last text, which tells the author what went wrong. I leave `Holds` itself unchanged, since switching text properties to numeric comparison would alter scripts that work today.

The opposite mismatch remains an error. Waiting for a check box to equal "yes" asks `Holds` to convert that text to a number, and the line fails at once with the existing "cannot compare" message. More waiting could not help, because the wanted value is fixed and the check state is always a number.

The dialog can change during the wait, so a view taken once at the start is not enough. `ControlSource` keeps the handle of the dialog that is innermost when the line starts, and it takes a fresh view for each look. If the dialog has been closed or marked as ended in the meantime, the line fails and says so instead of spending the rest of the time-out. A missing control fails on the first look, with the dialog's resource number in the message. With no dialog open at all, the line fails before any polling.

Inside `ExecuteWait` I want a single polling loop for all three sources. The current reader returns an `HRESULT`, which has no good value for "the dialog has ended", so the reader now returns a message that is empty on success. Each source also says how it appears in messages. A control that never matches gives `wait get 1005 == "Ready": still 1005 = "Connecting" after 500 ms`, where the part after "still" has the form that `get` prints. For properties and host values the wording stays as it is today, including the table's spelling of a property name.

The timing rules carry over without special cases. The first look happens before any time passes, later looks are at most 10 ms apart, and the last one falls on the time-out itself. A time-out of 0 therefore makes `wait get 1005 == "Ready" 0` a plain check of the current value. When `wait_` returns false the line still ends silently with `interrupted_` set. `DescribeStatements` also has to list the new form under the lines for an open dialog, because `help` is where a script author will look for it.

Tests should parse the new form and check `item_id`, the value and the time-out, and confirm that `wait get > 0 100` keeps the name `get`. An id of 70000 and a missing operator should both be refused. In an open dialog, a test can change a control's text from the `wait` callback and expect the script to go on without an error. Others should cover "12" against 9, text that is not a number until late in the wait, an unknown id, the dialog ending during the wait, and the same line with no dialog open. The existing property and host value waits should pass unchanged, since their messages are built from the same parts.

@@ -6,6 +6,8 @@
  * through Invoke opens a dialog, RunDialog is installed as the dialog runner. It pushes the dialog
  * on dialogs_ and runs the following lines of the same stream inside it, so nested dialogs take
  * lines in order. host_ keeps the previously installed runner for dialogs the script did not open.
+ * A wait looks at a property, a host value or, while a dialog of the script is open, one of the
+ * dialog's controls; all three are polled by the same loop in ExecuteWait.
  */
 #include "apps/view/script_runner.h"
 
@@ -202,6 +204,13 @@
   return false;
 }
 
+// A control id from 0 to 65535, decimal or 0x and hex; i is at its first digit. The message for a
+// bad id is the caller's, which knows the statement the id belongs to.
+bool ParseControlId(std::string_view s, size_t* i, int32_t* id) {
+  std::string ignored;
+  return ParseNumber(s, i, id, &ignored) && *id <= 0xFFFF;
+}
+
 // click ID, set ID "text", scroll ID CODE [POS], get ID; i is at the id.
 bool ParseDialogLine(std::string_view line, size_t i, ScriptStatement* out, std::string* error) {
   using Kind = ScriptStatement::Kind;
@@ -211,7 +220,7 @@
   int32_t id = 0;
   // The caller enters only on a digit, so the id cannot be negative. The id must end at a blank or
   // at the line end, so "12x" is rejected rather than read as 12.
-  if (!ParseNumber(line, &i, &id, error) || id > 0xFFFF || (i < line.size() && !IsBlank(line[i]))) {
+  if (!ParseControlId(line, &i, &id) || (i < line.size() && !IsBlank(line[i]))) {
     *error = word + " needs a control id from 0 to 65535";
     return false;
   }
@@ -273,9 +282,10 @@
   return "?";
 }
 
-// wait NAME OP VALUE MS; i is at the name.
+// wait NAME OP VALUE MS, or wait get ID OP VALUE MS for a control of the open dialog; i is at the
+// name or at the word get.
 bool ParseWaitLine(std::string_view line, size_t i, ScriptStatement* out, std::string* error) {
-  const std::string usage =
+  std::string usage =
       "wait needs NAME OP VALUE MS (OP: > >= < <= == !=), e.g. "
       "wait img_width > 0 5000";
   const size_t start = i;
@@ -286,6 +296,22 @@
   }
   out->name = std::string(line.substr(start, i - start));
   SkipBlanks(line, &i);
+  // As on a dialog line, the word means a control only when a digit follows, so a property called
+  // get can still be waited for: "wait get > 0 100".
+  if (out->name == "get" && i < line.size() &&
+      std::isdigit(static_cast<unsigned char>(line[i])) != 0) {
+    if (!ParseControlId(line, &i, &out->item_id)) {
+      *error = "wait get needs a control id from 0 to 65535";
+      return false;
+    }
+    // A property's name is never empty here, so an empty one tells ExecuteWait to look at the
+    // control item_id instead.
+    out->name.clear();
+    usage =
+        "wait get needs ID OP VALUE MS (OP: > >= < <= == !=), e.g. "
+        "wait get 1005 == \"Ready\" 5000";
+    SkipBlanks(line, &i);
+  }
   bool found = false;
   for (const auto& c : kComparisons) {
     // rfind at position 0 is a prefix test. The table order lets ">=" match before ">".
@@ -324,6 +350,56 @@
   }
   out->kind = ScriptStatement::Kind::kWait;
   return true;
+}
+
+// The first control with this id, or nullptr. The pointer stays valid only as long as the view.
+const ControlView* FindControl(const DialogView& view, int32_t id) {
+  for (const ControlView& c : view.controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// What get prints and wait compares: the position of a scroll bar, the check state of a radio
+// button or check box, otherwise the text.
+Variant ControlValue(const ControlView& control) {
+  switch (control.kind) {
+    case ControlKind::kScrollBar:
+      return Variant{VT_I4, control.position, {}};
+    case ControlKind::kRadioButton:
+    case ControlKind::kCheckBox:
+      return Variant{VT_I4, control.check, {}};
+    default:
+      return Variant::String(Bstr::FromUtf8(control.text));
+  }
+}
+
+// What a wait looks at.
+struct WaitSource {
+  std::string target;  // what messages print after "wait"
+  std::string shown;   // what messages print before the value
+  // Empty when *value was read, else the message that ends the wait.
+  std::function<std::string(Variant* value)> read;
+};
+
+// A control of an open dialog. Each read takes a fresh view, because another thread may change
+// the control or end the dialog between two reads.
+WaitSource ControlSource(WindowHandle dialog, int32_t id) {
+  WaitSource source;
+  source.shown = std::to_string(id);
+  source.target = "get " + source.shown;
+  const std::string prefix = "wait " + source.target + ": ";
+  source.read = [dialog, id, prefix](Variant* value) -> std::string {
+    DialogView view;
+    if (!GetDialogView(dialog, &view) || view.ended) return prefix + "the dialog has ended";
+    const ControlView* control = FindControl(view, id);
+    if (control == nullptr) {
+      return prefix + "dialog " + std::to_string(view.resource_id) + " has no such control";
+    }
+    *value = ControlValue(*control);
+    return {};
+  };
+  return source;
 }
 
 // Whether value compares to wanted; false with a reason when they cannot be compared.
@@ -369,6 +445,22 @@
   return true;
 }
 
+// Holds for the value of a control. A control shows numbers as text, so against a wanted number
+// the text is read as one: "12" is above 9, while as text it would sort below "9". Text that is
+// not a number does not hold, whatever the comparison, since it may still become one.
+bool ControlHolds(const Variant& value, ScriptStatement::Compare compare, const Variant& wanted,
+                  bool* holds, std::string* error) {
+  if (value.vt != VT_BSTR || wanted.vt == VT_BSTR) {
+    return Holds(value, compare, wanted, holds, error);
+  }
+  Variant number;
+  if (Failed(ChangeType(value, VT_I4, &number))) {
+    *holds = false;
+    return true;
+  }
+  return Holds(number, compare, wanted, holds, error);
+}
+
 }  // namespace
 
 // Resets *out first, so a blank or comment line returns true with a default statement. The checks
@@ -543,7 +635,9 @@
          "  help          this list\n"
          "  # ...         a comment\n"
          "while a dialog the script opened is open:\n"
-         "  click ID, set ID \"text\", scroll ID CODE [POS], get ID\n";
+         "  click ID, set ID \"text\", scroll ID CODE [POS], get ID\n"
+         "  wait get ID OP VALUE MS\n"
+         "                wait in the same way for the value that get ID prints\n";
 }
 
 // Returns an empty string when there are no host values, so help prints no heading for them. Names
@@ -595,53 +689,65 @@
   return nullptr;
 }
 
-// Resolves the name once, trying a dispatch property first and then a host value. It then polls
-// every 10 ms through wait_ until the comparison holds, the time-out passes or wait_ reports an
-// interrupt. Example: "wait x > 0 25" reads at 0, 10, 20 and 25 ms waited, and fails if the read
-// at 25 still does not hold. With MS 0 there is exactly one read.
+// An empty name stands for the control item_id of the innermost dialog. Any other name is resolved
+// once, trying a dispatch property first and then a host value. The source is then polled every
+// 10 ms through wait_ until the comparison holds, the time-out passes, a read fails or wait_
+// reports an interrupt. Example: "wait x > 0 25" reads at 0, 10, 20 and 25 ms waited, and fails if
+// the read at 25 still does not hold. With MS 0 there is exactly one read.
 std::string ScriptRunner::ExecuteWait(const ScriptStatement& s) {
-  // The property's reader, or the host value's.
-  std::string shown = s.name;
-  std::function<HRESULT(Variant*)> read;
+  const bool on_control = s.name.empty();
+  WaitSource source;
   DISPID id = DISPID_UNKNOWN;
-  if (Succeeded(dispatch_.GetIDOfName(Bstr::FromUtf8(s.name).str(), &id))) {
+  if (on_control) {
+    if (dialogs_.empty()) return "wait get " + std::to_string(s.item_id) + ": no dialog is open";
+    source = ControlSource(dialogs_.back(), s.item_id);
+  } else if (Succeeded(dispatch_.GetIDOfName(Bstr::FromUtf8(s.name).str(), &id))) {
     const DispatchMember* getter = dispatch_.Find(id, MemberKind::kPropertyGet);
     if (getter == nullptr) {
       return "wait needs a property that can be read; " + s.name + " is not one";
     }
     // Messages use the table's spelling of the name rather than the script's.
-    shown = getter->name;
-    read = [this, id](Variant* value) {
-      return Invoke(id, DISPATCH_PROPERTYGET, DispParams{}, value);
+    const std::string name = getter->name;
+    source.target = name;
+    source.shown = name;
+    source.read = [this, id, name](Variant* value) -> std::string {
+      const HRESULT hr = Invoke(id, DISPATCH_PROPERTYGET, DispParams{}, value);
+      if (Failed(hr)) return "cannot read " + name + ": " + HresultText(hr);
+      return {};
     };
   } else if (const HostValue* host = FindHostValue(s.name)) {
-    // A host value is read as a VT_I4 from host->read().
-    read = [host](Variant* value) {
+    source.target = s.name;
+    source.shown = s.name;
+    // A host value is read as a VT_I4 from host->read(), which cannot fail.
+    source.read = [host](Variant* value) -> std::string {
       *value = Variant{VT_I4, host->read(), {}};
-      return S_OK;
+      return {};
     };
   } else {
     return "unknown name '" + s.name + "'";
   }
   const std::string condition =
-      shown + " " + ComparisonText(s.compare) + " " + FormatScriptValue(s.value);
+      source.target + " " + ComparisonText(s.compare) + " " + FormatScriptValue(s.value);
   // Time passes only through wait_, so the time-out counts the time the script let pass.
   constexpr uint32_t kLookEveryMs = 10;
   uint32_t waited = 0;
   for (;;) {
     Variant value;
-    const HRESULT hr = read(&value);
-    if (Failed(hr)) return "cannot read " + shown + ": " + HresultText(hr);
+    std::string error = source.read(&value);
+    if (!error.empty()) return error;
     bool holds = false;
-    std::string error;
-    if (!Holds(value, s.compare, s.value, &holds, &error)) {
-      return "cannot compare " + shown + " with " + FormatScriptValue(s.value) + ": " + error;
+    const bool comparable = on_control
+                                ? ControlHolds(value, s.compare, s.value, &holds, &error)
+                                : Holds(value, s.compare, s.value, &holds, &error);
+    if (!comparable) {
+      return "cannot compare " + source.shown + " with " + FormatScriptValue(s.value) + ": " +
+             error;
     }
     // Success and an interrupt both return empty. An interrupt only sets interrupted_, which stops
     // RunLines.
     if (holds) return {};
     if (waited >= s.sleep_ms) {
-      return "wait " + condition + ": still " + shown + " = " + FormatScriptValue(value) +
+      return "wait " + condition + ": still " + source.shown + " = " + FormatScriptValue(value) +
              " after " + std::to_string(s.sleep_ms) + " ms";
     }
     const uint32_t step = std::min(kLookEveryMs, s.sleep_ms - waited);
@@ -749,9 +855,8 @@
 }
 
 // Acts only on the innermost dialog, dialogs_.back(). The control is first found in a fresh view,
-// so an unknown id is reported with the dialog's resource id. get prints from that view: the
-// position of a scroll bar, the check state of a radio button or check box, otherwise the quoted
-// text.
+// so an unknown id is reported with the dialog's resource id. get prints the ControlValue taken
+// from that view, which is also what a wait on the control compares.
 std::string ScriptRunner::ExecuteDialogLine(const ScriptStatement& s) {
   using Kind = ScriptStatement::Kind;
   using E = DialogInputError;
@@ -762,13 +867,7 @@
     return prefix + "no dialog is open";
   }
   WindowHandle dialog = dialogs_.back();
-  const ControlView* control = nullptr;
-  for (const ControlView& c : view.controls) {
-    if (c.id == s.item_id) {
-      control = &c;
-      break;
-    }
-  }
+  const ControlView* control = FindControl(view, s.item_id);
   if (control == nullptr) {
     return prefix + "dialog " + std::to_string(view.resource_id) + " has no such control";
   }
@@ -779,16 +878,7 @@
   const char* fits = "";
   switch (s.kind) {
     case Kind::kGetItem:
-      out_ << id << " = ";
-      if (control->kind == ControlKind::kScrollBar) {
-        out_ << control->position;
-      } else if (control->kind == ControlKind::kRadioButton ||
-                 control->kind == ControlKind::kCheckBox) {
-        out_ << control->check;
-      } else {
-        out_ << FormatScriptValue(Variant::String(Bstr::FromUtf8(control->text)));
-      }
-      out_ << std::endl;
+      out_ << id << " = " << FormatScriptValue(ControlValue(*control)) << std::endl;
       return {};
     case Kind::kClick:
       e = ClickDialogItem(dialog, s.item_id);
